The settings tests that run a renamed copy of the test program say too little when something goes wrong before their real checks. If the copy cannot be made, OldLogListEndsLinesWithLineFeedOnly goes on and fails later on a bare exit code, and VersionListMatchesUpperCaseProgramNameOnly reports no cause. Both should stop with the failed system call, its error number and the intended path, and show the child's output when it exits with an error.

CopySelfAs calls GetModuleFileNameW, CreateDirectoryW and CopyFileW and ignores what each of them returns. It hands back the path of the copy even when no file is there. OldLogListEndsLinesWithLineFeedOnly puts that path straight into a command line, so a failed copy first shows up at RunAndCapture, which returns -1 when a program cannot start. VersionListMatchesUpperCaseProgramNameOnly repeats the same steps by hand. It does assert on CopyFileW, but the failure only says that the value was false, and the results of the two other calls are dropped there as well.

Suppose the disk is full and CopyFileW fails with system error 112 for OLDLOG.EXE. At present the test reports that -1 is not equal to 0, which points at the child process and not at the copy. With the new code the message reads "CopyFileW failed with system error 112 for" followed by the full path ending in 1\OLDLOG.EXE, and the test ends at the check for an empty path. For a test program whose own path is too long for the buffer, GetModuleFileNameW returns MAX_PATH, which is 260. Today the shortened path goes on to CopyFileW, which then probably fails with a misleading "file not found". The new condition treats 0 and MAX_PATH alike as failures and names GetModuleFileNameW itself.

I put the reporting into CopySelfAs because it knows which call failed. gtest's ASSERT macros need a function that returns void, so they cannot be used in a helper that returns a std::wstring. ADD_FAILURE records the message, and an empty string tells the caller to stop. A small lambda keeps the three reports uniform, and it reads GetLastError before anything else, since building the message could change that number. The version test can then call CopySelfAs in place of its own copying. Adding the same messages to its separate steps would only leave two versions to maintain. The helper also puts the engine's folder on the path, as its comment says, so the version test no longer has to do that in its loop.

CreateDirectoryW also fails when the folder already exists. I count that as a failure, because each copy is meant to have a folder of its own. Both tests work in a fresh TempDir, with "1" and "2" in one and a running number in the other, so the case does not arise for them. The numbered folders stay, since ABC.EXE and abc.exe would otherwise be the same file.

The exit code checks stay as strict as they are and gain the captured output as their message. The version test also names the program there, because its loop runs three of them. When every call succeeds, the names, folders and command line switches are the ones used today, so the expected log texts and version numbers need no change. I see no need for a separate test of the failure paths: they only run when the machine refuses a file operation, and forcing that would test the helper and not the engine.

@@ -340,14 +340,23 @@
 }
 
 // Copies the test program under another name (in a folder of its own: names
-// differ in case only) with the engine's folder on the path.
+// differ in case only) with the engine's folder on the path. When the copy
+// cannot be made, reports the failed call and returns an empty string.
 std::wstring CopySelfAs(const TempDir& dir, const std::wstring& sub, const std::wstring& name) {
+  std::wstring folder = dir.file(sub);
+  std::wstring copy = folder + L"\\" + name;
+  auto failed = [&copy](const char* call) {
+    // Read first, since building the message could change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with system error " << error << " for " << ovtest::Utf8(copy);
+    return std::wstring();
+  };
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring folder = dir.file(sub);
-  CreateDirectoryW(folder.c_str(), nullptr);
-  std::wstring copy = folder + L"\\" + name;
-  CopyFileW(self, copy.c_str(), FALSE);
+  // A result of MAX_PATH means that the path did not fit and was cut.
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return failed("GetModuleFileNameW");
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) return failed("CreateDirectoryW");
+  if (!CopyFileW(self, copy.c_str(), FALSE)) return failed("CopyFileW");
   std::wstring bin(self);
   // Cuts at the last backslash: C:\bin\t.exe becomes C:\bin.
   bin.resize(bin.find_last_of(L'\\'));
@@ -363,8 +372,12 @@
   ovtest::SetEngineString(L"OVLZH32\\UseOldLogList", L"0", L"oldlog");
   TempDir dir;
   std::string listed, plain;
-  ASSERT_EQ(ovtest::RunAndCapture(L"\"" + CopySelfAs(dir, L"1", L"OLDLOG.EXE") + L"\" --engine-run -gm1", &listed), 0);
-  ASSERT_EQ(ovtest::RunAndCapture(L"\"" + CopySelfAs(dir, L"2", L"OTHER.EXE") + L"\" --engine-run -gm1", &plain), 0);
+  const std::wstring listedCopy = CopySelfAs(dir, L"1", L"OLDLOG.EXE");
+  ASSERT_FALSE(listedCopy.empty());
+  const std::wstring plainCopy = CopySelfAs(dir, L"2", L"OTHER.EXE");
+  ASSERT_FALSE(plainCopy.empty());
+  ASSERT_EQ(ovtest::RunAndCapture(L"\"" + listedCopy + L"\" --engine-run -gm1", &listed), 0) << listed;
+  ASSERT_EQ(ovtest::RunAndCapture(L"\"" + plainCopy + L"\" --engine-run -gm1", &plain), 0) << plain;
   // rfind with position 0 tests for a prefix. 32793 is 0x8019 in decimal, and the child prints
   // line ends as visible marks.
   EXPECT_EQ(listed.rfind("32793 <LF>Must specify a LZH archive. (on GetCommand)<LF>", 0), 0u) << listed;
@@ -390,23 +403,15 @@
 TEST(EngineSettings, VersionListMatchesUpperCaseProgramNameOnly) {
   ovtest::SetEngineString(L"OVLZH32\\Version", L"0", L"ABC,300");
   ovtest::SetEngineString(L"OVLZH32\\Version", L"1", L"XYZ,0");
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
   TempDir dir;
   int n = 0;
   for (const wchar_t* name : {L"ABC.EXE", L"abc.exe", L"XYZ.EXE"}) {
     // A numbered folder per copy keeps ABC.EXE and abc.exe apart, since Windows file names ignore
     // case by default.
-    std::wstring sub = dir.file(std::to_wstring(++n));
-    CreateDirectoryW(sub.c_str(), nullptr);
-    std::wstring copy = sub + L"\\" + name;
-    ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
-    // The child finds the engine through the test folder on its path.
-    std::wstring bin(self);
-    bin.resize(bin.find_last_of(L'\\'));
-    SetEnvironmentVariableW(L"PATH", (bin + L";" + _wgetenv(L"PATH")).c_str());
+    const std::wstring copy = CopySelfAs(dir, std::to_wstring(++n), name);
+    ASSERT_FALSE(copy.empty());
     std::string out;
-    EXPECT_EQ(ovtest::RunAndCapture(L"\"" + copy + L"\" --engine-version", &out), 0);
+    EXPECT_EQ(ovtest::RunAndCapture(L"\"" + copy + L"\" --engine-version", &out), 0) << ovtest::Utf8(name) << ": " << out;
     // Only ABC.EXE gets its listed 300. abc.exe misses the entry by case, and XYZ.EXE is listed
     // with 0, which leaves the usual 267.
     std::string want = std::wstring(name) == L"ABC.EXE" ? "300" : "267";
